The table of decode cases reads one 13 x 7 picture in each format, and the top-down BMP test uses the same picture. A 24-bit BMP row of 13 pixels always ends in one padding byte, and the DXT picture always has cut blocks at its right and bottom edges. A decoder that is right only for that shape would pass. Let a fixture have other sides, and cover BMP rows with two, three and no padding bytes in both row orders, DXT pictures inside one block and made of whole blocks, and an interlaced PNG with empty passes. Also read back encoded PNG and TGA pictures of more than one shape.

The fixtures get their shape from two constants, kWidth at 13 and kHeight at 7. Pixels loops up to them, MakeFixture builds convert's -size argument from them, the parameterised Decoding test compares the decoded sides with them, and TopDown computes its row size from them. A case can choose convert's options, the file name, the alpha and the tolerance, but it has no say in how large the picture is.

The constants are well chosen for one shape, and the comment above them says why: the sides are not multiples of a DXT block, and the first row differs from the last. The trouble is that several formats store pixels in a way that depends on the sides, and a single shape exercises only one branch of that arithmetic.

BMP is the clearest example. A 24-bit row is filled up to a multiple of four bytes. At 13 pixels a row holds 39 bytes, so it takes one padding byte and is 40 bytes long. A decoder that wrongly added one byte to every row would compute 40 too and give the right pixels. At 14 pixels the row holds 42 bytes and the correct length is 44, while that mistaken decoder would step by 43 and shift each following row. With 15 pixels the padding is three bytes, and with 16 there is none, so four consecutive widths cover every remainder.

DXT has the same weakness around its 4 x 4 blocks. For 13 x 7 the right count is four blocks by two. A decoder that computed the count as the side divided by four, plus one, would also get four and two. At 12 x 8 it would get four by three where the file holds three by two. So a picture made of whole blocks catches a mistake that the present shape hides. The opposite end, a picture of 3 x 2 pixels, lies entirely inside one block, so the decoder has to drop both columns and rows of the only block there is.

The 3 x 2 shape is useful for interlaced PNG as well. Adam7 interlacing spreads the pixels over seven passes, and the second pass starts at the fifth column, the third at the fifth row and the fifth at the third row. A picture of three columns and two rows has no pixel in any of those three passes. At 13 x 7 all seven passes hold something, so skipping an empty pass is never tested by the present interlaced case.

I want the shape to be a property of the fixture, so I add a small struct, Sides, whose members default to kWidth and kHeight. Pixels and MakeFixture take it as a last argument with a default. The calls that pass no sides keep making the 13 x 7 picture with the same bytes and the same convert command, because SizeText gives "13x7" for the default, exactly the string that MakeFixture builds today.

DecodeCase gets a sides member after checkedAgainstSource, also with a default, so the rows already in the table stay as they are. A new row has to spell out false for checkedAgainstSource before its sides. That is slightly noisy, but moving the member just above checkedAgainstSource would mean touching the two existing rows that set it, for no gain.

The alternative is to run each row of the table at each shape through a combined parameter. That would be shorter to write, but it would multiply the convert runs and mostly repeat work, since the padding of a BMP row says nothing about a TGA file. It would also combine the mipmap options with new sides, which mixes a second question into these cases. I prefer named rows that each exist for a reason, so that a failure such as Bmp24PaddedByThree already says what went wrong.

Simply changing kWidth and kHeight is no answer either. Any other single pair would gain one situation and lose the present one, and the comment above the constants explains why the present pair is worth keeping.

In the Decoding test the expected sides now come from the case. For Bmp24PaddedByTwo the picture handed to convert is 14 x 7, and the decoded image must report 14 and 7 and match the reference exactly, because the tolerance is 0. The new DXT rows keep the tolerance of 8 that the existing DXT rows use, since the reason for it, rounding of blended colours, does not depend on the shape. The new DDS rows ask for no mipmaps, because they are about the blocks of the top level.

The pixel formula needs a glance for wider pictures. The red channel is x * 19 cast to a byte, so at x = 15 it is 285 and wraps to 29. That is harmless: the cast is explicit, neighbouring pixels still differ, and the comparison is against the same generated bytes or convert's reading of them.

TopDown has to follow the sides, or it would cut the rows in the wrong places. Under the present lines its row size is (13 * 3 + 3) / 4 * 4, which is 40. With the sides passed in, it is 44 for a width of 14 and 48 for both 15 and 16. I make its second parameter mandatory, because the file bytes and the sides must agree and the helper has one purpose. The top-down test then goes through the four widths and still asserts first that convert reads the turned file as the original pixels, so an error in the helper itself shows up before our decoder is judged.

The encoding test reads our PNG and TGA output back through convert and through DecodeImage. I run it over the usual shape, the 3 x 2 one and the 12 x 8 one. All its checks stay, including the TGA type byte of 10 and the 24 or 32 bits per pixel, and they now hold for each shape. The failure messages gain the size, since the file name alone would no longer tell which picture failed.

What these cases pin down is that the decoded sides and pixels are right when padding, block edges and interlace passes change. They rely on convert being able to write such small pictures, which it probably does without trouble, as the present fixture is already small. No check is loosened, and the cost is a few dozen further convert runs on tiny files.

@@ -40,14 +40,34 @@
 constexpr std::uint32_t kWidth = 13;
 constexpr std::uint32_t kHeight = 7;
 
+// The sides of a fixture: those above, unless a test is about others.
+struct Sides {
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
+};
+
+// Inside a single DXT block; an interlaced PNG file of these sides has no
+// pixel in three of its seven passes.
+constexpr Sides kWithinBlock{3, 2};
+// Three DXT blocks by two, none of them cut.
+constexpr Sides kWholeBlocks{12, 8};
+// A 24-bit BMP file pads these rows with one, two, three and no bytes.
+constexpr Sides kBmpSides[] = {{13, 7}, {14, 7}, {15, 7}, {16, 7}};
+
+// "13x7", as convert takes a size.
+std::string SizeText(Sides sides)
+{
+    return std::to_string(sides.width) + "x" + std::to_string(sides.height);
+}
+
 enum class Alpha { Opaque, Mask, Blend };
 
 // Colours that change along both axes, with the alpha asked for.
-ByteVector Pixels(Alpha alpha)
+ByteVector Pixels(Alpha alpha, Sides sides = {})
 {
     ByteVector rgba;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t y = 0; y < sides.height; ++y) {
+        for (std::uint32_t x = 0; x < sides.width; ++x) {
             rgba.push_back(static_cast<std::uint8_t>(x * 19));
             rgba.push_back(static_cast<std::uint8_t>(y * 36));
             rgba.push_back(static_cast<std::uint8_t>(255 - x * 9 - y * 11));
@@ -75,10 +95,10 @@
 // Writes the pixels, lets convert make `name` from them with `options`, and
 // returns convert's own reading of that file.
 ByteVector MakeFixture(const TempDir& dir, const ByteVector& rgba, const std::string& options,
-                       const std::string& name)
+                       const std::string& name, Sides sides = {})
 {
     WriteFile(dir / "source.rgba", rgba);
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string size = SizeText(sides);
     RunConvert(std::string(MORVANE_CONVERT) + " -size " + size + " -depth 8 rgba:'" + dir / "source.rgba" +
                "' " + options + " '" + dir / name + "'");
     RunConvert(std::string(MORVANE_CONVERT) + " '" + dir / name + "' -depth 8 rgba:'" +
@@ -104,6 +124,8 @@
     // origin the file declares: a bottom-up file is made by turning the
     // picture over first, and is checked against the pixels it was made of.
     bool checkedAgainstSource = false;
+    // Others than the usual ones where the format stores them differently.
+    Sides sides = {};
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -126,6 +148,22 @@
     {"DdsDxt5", "-define dds:compression=dxt5 -define dds:mipmaps=2", "a.dds", Alpha::Blend, 8},
     {"DdsUncompressed24", "-alpha off -define dds:compression=none", "a.dds", Alpha::Opaque, 0},
     {"DdsUncompressed32", "-define dds:compression=none -define dds:mipmaps=2", "a.dds", Alpha::Blend, 0},
+    // Rows of 13 pixels of three bytes take one byte of padding; these take
+    // the other numbers there are.
+    {"Bmp24PaddedByTwo", "-alpha off -type TrueColor", "a.bmp", Alpha::Opaque, 0, false, {14, 7}},
+    {"Bmp24PaddedByThree", "-alpha off -type TrueColor", "a.bmp", Alpha::Opaque, 0, false, {15, 7}},
+    {"Bmp24Unpadded", "-alpha off -type TrueColor", "a.bmp", Alpha::Opaque, 0, false, {16, 7}},
+    // A picture that leaves part of its only block unused, and one that
+    // uses every block whole.
+    {"DdsDxt1WithinBlock", "-alpha off -define dds:compression=dxt1", "a.dds", Alpha::Opaque, 8, false,
+     kWithinBlock},
+    {"DdsDxt3WithinBlock", "-define dds:compression=dxt3", "a.dds", Alpha::Blend, 8, false, kWithinBlock},
+    {"DdsDxt5WithinBlock", "-define dds:compression=dxt5", "a.dds", Alpha::Blend, 8, false, kWithinBlock},
+    {"DdsDxt1WholeBlocks", "-alpha off -define dds:compression=dxt1", "a.dds", Alpha::Opaque, 8, false,
+     kWholeBlocks},
+    {"DdsDxt3WholeBlocks", "-define dds:compression=dxt3", "a.dds", Alpha::Blend, 8, false, kWholeBlocks},
+    {"DdsDxt5WholeBlocks", "-define dds:compression=dxt5", "a.dds", Alpha::Blend, 8, false, kWholeBlocks},
+    {"PngInterlacedWithEmptyPasses", "-interlace PNG", "a.png", Alpha::Blend, 0, false, kWithinBlock},
 };
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -134,11 +172,12 @@
 {
     const DecodeCase& c = GetParam();
     TempDir dir;
-    const ByteVector decodedByImageMagick = MakeFixture(dir, Pixels(c.alpha), c.options, c.file);
-    const ByteVector reference = c.checkedAgainstSource ? Pixels(c.alpha) : decodedByImageMagick;
+    const ByteVector source = Pixels(c.alpha, c.sides);
+    const ByteVector decodedByImageMagick = MakeFixture(dir, source, c.options, c.file, c.sides);
+    const ByteVector reference = c.checkedAgainstSource ? source : decodedByImageMagick;
     const Image image = DecodeImage(ReadFile(dir / c.file));
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.width, c.sides.width);
+    ASSERT_EQ(image.height, c.sides.height);
     ASSERT_EQ(image.rgba.size(), reference.size());
     if (c.tolerance == 0)
         EXPECT_TRUE(test::SameBytes(image.rgba, reference));
@@ -180,20 +219,24 @@
 TEST(Encoding, PngAndTgaReadBackAsThePixels)
 {
     TempDir dir;
-    for (const Alpha alpha : {Alpha::Opaque, Alpha::Blend}) {
-        const Image image{kWidth, kHeight, Pixels(alpha)};
-        WriteFile(dir / "out.png", EncodePng(image));
-        WriteFile(dir / "out.tga", EncodeTga(image));
-        for (const char* file : {"out.png", "out.tga"}) {
-            RunConvert(std::string(MORVANE_CONVERT) + " '" + dir / file + "' -depth 8 rgba:'" +
-                       dir / "back.rgba" + "'");
-            EXPECT_TRUE(test::SameBytes(ReadFile(dir / "back.rgba"), image.rgba)) << file;
-            // And so do our own decoders.
-            EXPECT_TRUE(test::SameBytes(DecodeImage(ReadFile(dir / file)).rgba, image.rgba)) << file;
-        }
-        const ByteVector tga = ReadFile(dir / "out.tga");
-        EXPECT_EQ(tga[2], 10) << "run-length encoded true colour";
-        EXPECT_EQ(tga[16], alpha == Alpha::Opaque ? 24 : 32) << "bits per pixel";
+    for (const Sides sides : {Sides{}, kWithinBlock, kWholeBlocks}) {
+        for (const Alpha alpha : {Alpha::Opaque, Alpha::Blend}) {
+            const Image image{sides.width, sides.height, Pixels(alpha, sides)};
+            WriteFile(dir / "out.png", EncodePng(image));
+            WriteFile(dir / "out.tga", EncodeTga(image));
+            for (const char* file : {"out.png", "out.tga"}) {
+                RunConvert(std::string(MORVANE_CONVERT) + " '" + dir / file + "' -depth 8 rgba:'" +
+                           dir / "back.rgba" + "'");
+                EXPECT_TRUE(test::SameBytes(ReadFile(dir / "back.rgba"), image.rgba))
+                    << file << " " << SizeText(sides);
+                // And so do our own decoders.
+                EXPECT_TRUE(test::SameBytes(DecodeImage(ReadFile(dir / file)).rgba, image.rgba))
+                    << file << " " << SizeText(sides);
+            }
+            const ByteVector tga = ReadFile(dir / "out.tga");
+            EXPECT_EQ(tga[2], 10) << "run-length encoded true colour";
+            EXPECT_EQ(tga[16], alpha == Alpha::Opaque ? 24 : 32) << "bits per pixel";
+        }
     }
 }
 
@@ -307,16 +350,16 @@
 
 // The rows of a 24-bit BMP file that ImageMagick wrote, bottom up, put top
 // down as a negative height says: the same picture.
-ByteVector TopDown(const ByteVector& bmp)
+ByteVector TopDown(const ByteVector& bmp, Sides sides)
 {
     const std::size_t rowsAt = bmp[10] | bmp[11] << 8;
-    const std::size_t rowSize = (kWidth * 3 + 3) / 4 * 4;
+    const std::size_t rowSize = (sides.width * 3 + 3) / 4 * 4;
     ByteVector turned(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(rowsAt));
-    for (std::size_t y = kHeight; y-- > 0;) {
+    for (std::size_t y = sides.height; y-- > 0;) {
         const auto row = bmp.begin() + static_cast<std::ptrdiff_t>(rowsAt + y * rowSize);
         turned.insert(turned.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
     }
-    const std::int32_t height = -static_cast<std::int32_t>(kHeight);
+    const std::int32_t height = -static_cast<std::int32_t>(sides.height);
     for (int i = 0; i < 4; ++i)
         turned[22 + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
@@ -326,12 +369,18 @@
 TEST(DecodingBmp, TopDownRowsAreReadAsImageMagickReadsThem)
 {
     TempDir dir;
-    MakeFixture(dir, Pixels(Alpha::Opaque), "-alpha off -type TrueColor", "a.bmp");
-    WriteFile(dir / "top-down.bmp", TopDown(ReadFile(dir / "a.bmp")));
-    RunConvert(std::string(MORVANE_CONVERT) + " '" + dir / "top-down.bmp" + "' -depth 8 rgba:'" +
-               dir / "back.rgba" + "'");
-    ASSERT_TRUE(test::SameBytes(ReadFile(dir / "back.rgba"), Pixels(Alpha::Opaque)));
-    EXPECT_TRUE(test::SameBytes(DecodeImage(ReadFile(dir / "top-down.bmp")).rgba, Pixels(Alpha::Opaque)));
+    for (const Sides sides : kBmpSides) {
+        const ByteVector pixels = Pixels(Alpha::Opaque, sides);
+        MakeFixture(dir, pixels, "-alpha off -type TrueColor", "a.bmp", sides);
+        WriteFile(dir / "top-down.bmp", TopDown(ReadFile(dir / "a.bmp"), sides));
+        RunConvert(std::string(MORVANE_CONVERT) + " '" + dir / "top-down.bmp" + "' -depth 8 rgba:'" +
+                   dir / "back.rgba" + "'");
+        ASSERT_TRUE(test::SameBytes(ReadFile(dir / "back.rgba"), pixels)) << SizeText(sides);
+        const Image image = DecodeImage(ReadFile(dir / "top-down.bmp"));
+        EXPECT_EQ(image.width, sides.width);
+        EXPECT_EQ(image.height, sides.height);
+        EXPECT_TRUE(test::SameBytes(image.rgba, pixels)) << SizeText(sides);
+    }
 }
 
 // The kinds of file, each as ImageMagick writes it, whole: every shorter
